When several people contact the user at once, each received invitation and each ringing window opens centred on the screen, so a new one lands exactly on the one before it. Newly made point-to-point whiteboards get no position of their own either. The user can easily miss an invitation, or answer the wrong peer.

New windows of these kinds should open slightly offset from those already on screen, so that earlier ones stay recognisable. A window that opens alone must appear where it does today, and windows already open must not move.

The received invitation and the ringing notice both call CenterWindow right before they are shown, and neither looks at what is already on the screen. Windows of equal size therefore get identical rectangles. The invitation also calls BringWindowToTop, so the newest one sits squarely over the earlier ones, and nothing tells the user that another peer is still waiting underneath.

A pair of windows shows it with numbers. Suppose the first invitation is centred with its top left corner at (400, 300). Under the present lines a second invitation of the same size is also placed at (400, 300) and covers the first completely. With a cascade step of 26 pixels the second one goes to (426, 326) and a third to (452, 352), so a strip of each earlier window stays visible and clickable.

Point-to-point whiteboards have a related gap. OpenP2PWhiteBoard makes the board, creates its first page, lists it and shows it, without choosing any position in those lines. The boards probably all open wherever their template puts them, which would stack them as well. I want to treat them the same way, but starting from the position the board already has. Centring them would change where a single board appears.

The offset needs a rule for choosing a place. The simplest rule is to multiply the step by the number of listed windows, but that count goes wrong as soon as one closes. With windows at places 0 and 1, closing the first leaves a count of one, and the next window would land on the survivor at place 1. I prefer to look at where the shown windows really are and take the first place that is free.

A place counts as taken when a shown window's top left corner is less than one step away from it both horizontally and vertically. The comparison is strict, so a window exactly 26 pixels further along does not block its neighbour. It also handles a window that the user has nudged. If the first invitation is dragged to (410, 310), it is within a step of both (400, 300) and (426, 326), so the next one goes to (452, 352).

Not every listed window occupies a place. I know that OK on a ringing window only hides it, so a hidden window can probably remain in the list, and it should not push a new one aside. A minimised window has no useful corner on the screen, and a maximised one has its corner at the screen's edge rather than at a cascade place. I skip all three states when collecting the rectangles.

The new window itself can also be maximised, at least in the case of a board. Moving a maximised window makes no sense, so the placement returns before it changes anything. Otherwise the move passes the width and height computed from the window's own rectangle, so only the position changes and the size is kept.

The cascade must not walk off the screen, so I limit it to eight places. The largest shift is then seven steps, which is 182 pixels right and down. I do not clamp against the work area. The invitation is a small centred window, so that distance should fit on ordinary screens. A large board may reach past the right or bottom edge at the far places, as cascaded windows commonly do, but its top left corner is still only 182 pixels from where it started.

Once all eight places are occupied, something has to share. Falling back to the first place every time would rebuild the pile there, so I choose the place with the fewest windows, and the earliest one on a tie. With eight untouched windows in the cascade, the ninth returns to the starting position. The tenth then finds two windows there and one at the next place, so it goes to (426, 326) in the example. The search stops as soon as it meets an empty place.

Invitations and ringing windows have to be considered together. Both come from CreatePtopInvite and both start at the centre, so an invitation that arrives while a call is ringing would otherwise cover the ringing notice. The shared placement therefore centres the window and then takes both m_aInviteDlgs and m_aRingDlgs into account. The boards are checked only against m_aP2PWhiteBoards, because a small prompt above a large board does not hide it.

Order matters in all three functions. Each window is added to its list only after it has been placed, so the collected rectangles never include the new window and no comparison with itself is needed. For the invitation and the ringing notice I keep the placement before ShowWindow, so the user does not see the window jump. The board is placed inside the branch that makes a new one. A board that already exists for the peer skips that branch and stays where the user left it.

The helpers can stay in this file's anonymous namespace, since they need only the lists and the public CWnd operations: IsWindowVisible, IsIconic, IsZoomed, GetWindowRect, CenterWindow and MoveWindow. A small class collects the rectangles through a template, because the lists hold pointers to two different dialog types. Two short functions on top of it describe the invitation case and the board case. std::abs needs cstdlib, and I include the CWnd header directly because the class now names that type. The comment at the top of the file should mention placement too.

A lone window keeps its behaviour exactly. With no shown window near the start the chosen place is 0, the shift is 0, and the function returns without calling MoveWindow. The kHostP2PInviteWindow event still goes out between the placement and ShowWindow, so the host hears about the window at the same moment as before.

Tests should pin the first window at its centred position, then the second one 26 pixels right and down with an unchanged size. A ringing window next to an invitation should show that both lists count. Closing or hiding the first window and opening another should show the starting place being reused, and a ninth window should return to it. For boards, a second peer's board should be offset from the first, while reopening an existing board should leave its rectangle alone.

@@ -1,6 +1,7 @@
 // The point-to-point events the module handles itself (received invitations, the callee's
 // ringing, the creation result and the peer's end of a session) and the answer to a received
-// invitation, with the windows each opens.
+// invitation, with the windows each opens and the places those windows take on the screen.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ConfMethodRecord.h"
@@ -11,6 +12,7 @@
 #include "module/WindowRoutines.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowRelease.h"
+#include "platform/ui/Wnd.h"
 #include "setup/DlgmmConfPreCreate.h"
 #include "setup/DlgPtopInvite.h"
 #include "setup/DlgVNCTip.h"
@@ -24,6 +26,87 @@
 const char kNoResources[] = "系统资源不足,请关闭并重新启动客户端。";
 
 bool IsP2PKind(int kind) { return kind == kP2PWhiteboard || kind == kP2PAssist; }
+
+// Windows that open at one spot form a cascade: each of its places lies one step (in pixels)
+// further right and down, the first at the spot itself.
+const int kCascadeStep = 26;
+const int kCascadePlaces = 8;
+
+// Finds a new window a place in the cascade beside the windows already shown.
+class CWindowCascade {
+ public:
+  // Takes the windows of list into account. A hidden, minimised or maximised window holds no
+  // place.
+  template <class T>
+  void AddShown(const CArray<T*>& list) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+      const CWnd* window = list[i];
+      if (!window->IsWindowVisible() || window->IsIconic() || window->IsZoomed()) continue;
+      RECT rect = {};
+      window->GetWindowRect(&rect);
+      m_aShown.Add(rect);
+    }
+  }
+
+  // Moves window from where it stands to its place, keeping its size. It stays when nothing
+  // is shown there.
+  void Place(CWnd* window) const {
+    if (window->IsZoomed()) return;
+    RECT rect = {};
+    window->GetWindowRect(&rect);
+    const int shift = FindPlace(rect) * kCascadeStep;
+    if (shift == 0) return;
+    window->MoveWindow(rect.left + shift, rect.top + shift, rect.right - rect.left,
+                       rect.bottom - rect.top);
+  }
+
+ private:
+  // The first free place counted from start; with none free, the first of those that hold the
+  // fewest windows.
+  int FindPlace(const RECT& start) const {
+    int best = 0;
+    int fewest = CountAt(start, 0);
+    for (int place = 1; place < kCascadePlaces && fewest > 0; ++place) {
+      const int count = CountAt(start, place);
+      if (count >= fewest) continue;
+      best = place;
+      fewest = count;
+    }
+    return best;
+  }
+
+  // The shown windows whose top left corner is less than a step away from the place.
+  int CountAt(const RECT& start, int place) const {
+    const int shift = place * kCascadeStep;
+    int count = 0;
+    for (int i = 0; i < m_aShown.GetSize(); ++i) {
+      const RECT& shown = m_aShown[i];
+      if (std::abs(shown.left - (start.left + shift)) < kCascadeStep &&
+          std::abs(shown.top - (start.top + shift)) < kCascadeStep)
+        ++count;
+    }
+    return count;
+  }
+
+  CArray<RECT> m_aShown;
+};
+
+// Invitation and ringing windows both open at the centre, so each keeps clear of both lists.
+void PlaceInvitation(CDlgPtopInvite* window, const CArray<CDlgPtopInvite*>& invitations,
+                     const CArray<CDlgPtopInvite*>& ringing) {
+  window->CenterWindow();
+  CWindowCascade cascade;
+  cascade.AddShown(invitations);
+  cascade.AddShown(ringing);
+  cascade.Place(window);
+}
+
+// A new board keeps clear of the other boards, starting from the position it was created at.
+void PlaceWhiteBoard(CDlgDFP2PWhiteBoard* board, const CArray<CDlgDFP2PWhiteBoard*>& boards) {
+  CWindowCascade cascade;
+  cascade.AddShown(boards);
+  cascade.Place(board);
+}
 
 }  // namespace
 
@@ -80,7 +163,7 @@
   window->SetInviteType(CDlgPtopInvite::KindText(kind), kind);
   window->SetInviteFrom(inviter);
   window->SetPeerURI(peer);
-  window->CenterWindow();
+  PlaceInvitation(window, m_aInviteDlgs, m_aRingDlgs);
   SendEvent(kHostP2PInviteWindow, (void*)(intptr_t)0);
   window->ShowWindow(SW_SHOW);
   window->BringWindowToTop();
@@ -100,7 +183,7 @@
   if (!window) return;
   window->SetPeerURI(peer);
   window->RingCome(PeerDisplayText(peer), kPtopCall);
-  window->CenterWindow();
+  PlaceInvitation(window, m_aInviteDlgs, m_aRingDlgs);
   window->ShowWindow(SW_SHOW);
   m_aRingDlgs.Add(window);
 }
@@ -141,6 +224,8 @@
       return nullptr;
     }
     board->CreatePageForP2P();
+    // Placed before it is listed: the list then holds only the other boards.
+    PlaceWhiteBoard(board, m_aP2PWhiteBoards);
     m_aP2PWhiteBoards.Add(board);
   }
   board->m_bBoardLive = TRUE;
